The default-application lookup is documented to ask the user's mimeapps.list, then the system's, then the cache, but the tests go straight from the cache to the user's list. A lookup that ignored the system's list would pass unnoticed. The tests should pin its place between the two. They should also check chosenDesktopEntry, which must not report an application that only the cache names.

The lookup checks climb from weak sources to strong ones. For audio/mpeg, the cache first yields cached, and then the user's mimeapps.list yields mine. The header of defaultDesktopEntry promises a source in between, the system's mimeapps.list, and these steps never write one. If the implementation stopped reading that file, or ranked it below the cache, audio/mpeg would still give cached and then mine, and both checks would pass. The same header declares chosenDesktopEntry, which reads only the lists and is empty when none was chosen. That difference from defaultDesktopEntry deserves a check of its own.

The system's list belongs directly after the cache check, because a stronger source hides the weaker ones. Once the user's list names mine.desktop for audio/mpeg, a system default for that type can no longer be observed. XdgHome points XDG_CONFIG_DIRS at the etc/xdg folder under its temporary root and creates that folder, so I write mimeapps.list there. The implementation probably finds it through that variable, as the base directory convention has it. The new entry preset.desktop goes into the system's application folder and is a different file from cached.desktop, so the result shows which source answered.

With the new lines, audio/mpeg gives cached while only the cache exists, preset once the system's list is written, and mine once the user's list is written. I also let the system's list name preset.desktop for audio/flac. The user's list does not mention that type, so after it exists audio/flac must still give preset. This catches a lookup that stops at the first list file it finds instead of going on to the next list for a type the first one lacks. The existing check that audio/x-wav gives an empty string stays valid, since the system's list does not name that type either.

For chosenDesktopEntry I prefer a separate test to more checks between the lookup steps. Its point is the contrast between two functions on the same files, and that reads best with a small setup. With only a cache line for audio/mpeg, defaultDesktopEntry returns cached and chosenDesktopEntry returns an empty string. Then the system's list names the very same cached.desktop, and chosenDesktopEntry returns it. Reusing that entry is deliberate: nothing but the list has changed, so the list must be what turns the entry into a choice. Finally the user's list names picked.desktop and wins over the system's, while audio/x-wav, which neither list names, remains empty.

I leave out one case, a user default that is not installed while the system's list has an installed one for the same type. The header does not say whether the lookup then goes on to the system's list, so that behaviour still has to be checked before a test fixes it. Here each list offers an installed entry for the types it names, and the expectations rest on the documented order alone.

@@ -42,6 +42,12 @@
     testutil::writeAll(systemApps + QStringLiteral("/mimeinfo.cache"), "[MIME Cache]\naudio/mpeg=gone.desktop;cached.desktop;\n");
     EXPECT_EQ(platform::defaultDesktopEntry(QStringLiteral("audio/mpeg")), cached);
 
+    // The system's list is stronger than the cache, though the cached entry is still installed.
+    const QString preset = writeEntry(systemApps, QStringLiteral("preset.desktop"), "preset %F");
+    testutil::writeAll(home.root() + QStringLiteral("/etc/xdg/mimeapps.list"),
+                       "[Default Applications]\naudio/mpeg=preset.desktop;\naudio/flac=preset.desktop;\n");
+    EXPECT_EQ(platform::defaultDesktopEntry(QStringLiteral("audio/mpeg")), preset);
+
     // A default that is not installed is passed over.
     testutil::writeAll(home.configHome() + QStringLiteral("/mimeapps.list"),
                        "[Added Associations]\naudio/mpeg=cached.desktop;\n"
@@ -50,6 +56,29 @@
     // default group wins.
     EXPECT_EQ(platform::defaultDesktopEntry(QStringLiteral("audio/mpeg")), mine);
     EXPECT_EQ(platform::defaultDesktopEntry(QStringLiteral("audio/x-wav")), QString());
+    // The user's list does not name this type, so the system's list still answers for it.
+    EXPECT_EQ(platform::defaultDesktopEntry(QStringLiteral("audio/flac")), preset);
+}
+
+TEST(DefaultApplication, AnEntryFromTheCacheIsNotAChoice)
+{
+    XdgHome home;
+    const QString systemApps = home.root() + QStringLiteral("/usr/share/applications");
+    const QString cached = writeEntry(systemApps, QStringLiteral("cached.desktop"), "cached %U");
+    const QString picked = writeEntry(home.applications(), QStringLiteral("picked.desktop"), "picked %F");
+    testutil::writeAll(systemApps + QStringLiteral("/mimeinfo.cache"), "[MIME Cache]\naudio/mpeg=cached.desktop;\n");
+    EXPECT_EQ(platform::defaultDesktopEntry(QStringLiteral("audio/mpeg")), cached);
+    EXPECT_EQ(platform::chosenDesktopEntry(QStringLiteral("audio/mpeg")), QString());
+
+    // The same entry becomes a choice as soon as a list names it.
+    testutil::writeAll(home.root() + QStringLiteral("/etc/xdg/mimeapps.list"),
+                       "[Default Applications]\naudio/mpeg=cached.desktop;\n");
+    EXPECT_EQ(platform::chosenDesktopEntry(QStringLiteral("audio/mpeg")), cached);
+
+    testutil::writeAll(home.configHome() + QStringLiteral("/mimeapps.list"),
+                       "[Default Applications]\naudio/mpeg=picked.desktop;\n");
+    EXPECT_EQ(platform::chosenDesktopEntry(QStringLiteral("audio/mpeg")), picked);
+    EXPECT_EQ(platform::chosenDesktopEntry(QStringLiteral("audio/x-wav")), QString());
 }
 
 TEST(DefaultApplication, ExecLinesTakeAllFilesInOneCommand)
